The fault tests barely check what becomes of the nickname list once its file cannot be written. Cover a list replacement that runs out of room, which must lose neither the old entries nor the old file, and check that later saves store the settings and nicknames in full.

The last test ends under a comment saying that, with room again, the same commands write in full. The lines below it only trigger Action4, expect no errors and compare the document with 100000 'm' characters. Nothing there saves the settings or the nickname list again. If a failed list write were wrongly remembered as done, the player's new nickname would never reach the disk and this test would still pass. The other gap is QuickListStore::Replace, which the templates window uses. Its contract is that the file is written first, the list then becomes the new rows, and a FileError leaves everything as it was. I want that pinned down under a write that stops part-way.

For Replace I add a separate test, because it is a direct call that throws to its caller, whereas the half-way test deals with commands whose errors end up in m_dialogs. It starts with a file holding "old" and replaces the list with one entry of 100000 'k' characters while files are limited to 64 bytes. The call must throw, Entries must still be the single "old", and the file must still read "old\r\n". I use EXPECT_ANY_THROW, since the important part is that the failure reaches the caller with nothing changed. A second Replace after the limit is gone must then succeed, which shows that the failure leaves the store usable.

For the retry I call fontUp once more after the document check, still expecting no errors. The size in parameters.ini should then be 15, one step above the 14 that the earlier save stores. The nickname file should hold two lines, "old" and the 100000 'k' characters. Under the present lines the test finishes without looking at either file again, so a nickname file still holding only "old" goes unnoticed. With the new checks that same file fails the comparison.

I read the nicknames back through ReadFile instead of comparing raw bytes. The question here is whether every entry arrives, and ReadFile answers it without tying the checks to how the last line of the file is terminated. The file that must stay untouched is still compared byte for byte, because there any difference is damage. The program itself needs no change: both checks follow from the store's documented rules, under which a list not written since its last change is written by the next save.

@@ -138,6 +138,24 @@
     EXPECT_NE(after.find("\0tail"s), Text::npos);
 }
 
+TEST_F(FaultsTest, AListReplacedWithoutRoomKeepsItsEntriesAndItsFile) {
+    const auto nicknames = QuickListStore::Kind::Nicknames;
+    WriteBytes(File("nicknames.txt"), "old\r\n");
+    auto form = Make();
+    FadeIn(*form);
+    const std::vector<Text> rows{Text(100000, 'k')};
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_ANY_THROW(form->Lists().Replace(nicknames, rows));
+    }
+    EXPECT_EQ(form->Lists().Entries(nicknames), std::vector<Text>{"old"});
+    EXPECT_EQ(ReadBytes(File("nicknames.txt")), "old\r\n");
+    // With room again, the same change goes through.
+    form->Lists().Replace(nicknames, rows);
+    EXPECT_EQ(form->Lists().Entries(nicknames), rows);
+    EXPECT_EQ(form->Lists().ReadFile(nicknames), rows);
+}
+
 TEST_F(FaultsTest, AWriteFailingHalfWayLeavesTheOldFileWhole) {
     const Text oldIni =
         "[" + Text(kFontSection) + "]\r\n" + Text(kFontSize) + "=12\r\n" + Text(4000, ';') + "\r\n";
@@ -186,6 +204,11 @@
     form->Action(Command::Action4)->trigger();
     EXPECT_TRUE(m_dialogs.errors.isEmpty());
     EXPECT_EQ(ReadBytes(document), Text(100000, 'm'));
+    fontUp(); // one step above the 14 saved before; the list that failed is written too
+    EXPECT_TRUE(m_dialogs.errors.isEmpty());
+    EXPECT_EQ(IniFile(File("parameters.ini")).ReadInteger(kFontSection, kFontSize, 0), 15);
+    EXPECT_EQ(form->Lists().ReadFile(QuickListStore::Kind::Nicknames),
+              (std::vector<Text>{"old", Text(100000, 'k')}));
 }
 
 } // namespace
